The diameter filter drops motors that have the wanted size. Motor diameters are kept in millimetres and converted between units without rounding, so a 29 mm motor can hold a value that differs from 29 only in the last digits of a double. Filtering for exactly 29 then hides it, and filtering for at most 29 hides it when the error lies upwards. A motor picker must not lose motors to rounding. Both modes should treat such tiny differences as equal, while a real difference, such as 28.999 against 29, still counts as one.

The diameter check reads the motor's value with engine->GetDiameter(1) and compares it directly with m_dDiameterFilter. For DiameterEqual it uses the == operator on two doubles, and for DiameterAtMost it uses !(diameter > m_dDiameterFilter). Neither comparison allows for rounding, so a difference in the last bit of the double decides whether a motor appears.

That matters because of where the values come from. CEngine stores its diameter in millimetres, its accessors take a unit code, and its header says that conversions are not rounded. A diameter set in another unit is therefore multiplied by a factor on the way in, and the product can land on a neighbour of the intended double. The filter itself is usually a plain size such as 18, 24 or 29, so the two sides can differ although both mean the same motor size.

Take a motor that holds 28.999999999999996, the double just below 29, and a filter of 29. Under DiameterEqual the present comparison is false and the motor disappears. Under DiameterAtMost it passes, because it is not greater than 29. Now take 29.000000000000004, the double just above 29. It fails DiameterEqual, and it fails DiameterAtMost as well, because it is greater than 29 by about 3.6e-15. Both modes therefore need the same correction, and mending only the equality would leave the second value hidden from a picker that asks for motors that fit a 29 mm mount.

I want one tolerance in millimetres, shared by both modes, and I choose 1e-6. Rounding errors at these sizes are around 1e-14, so the tolerance is far above them even if a value goes through several conversions. It is also a thousand times smaller than the 0.001 that separates 28.999 from 29. The present comment gives exactly that pair as an example of a mismatch under DiameterEqual, and I want it to remain one. A tolerance of, say, half a millimetre would be a different feature, because it would start to merge sizes that a data file states as different.

Rounding both sides to a fixed number of decimals looks like an alternative, but it only moves the problem. Two values that lie on either side of a rounding boundary would still come out different, however close they are. Comparing against an interval around the filter has no such boundary between nearly equal values.

CEngine also offers DiameterMatch, but it only answers whether a diameter matches, so it would not serve the at-most mode, and its own margin would have to be checked first. ZelBaseAttribute has CompareWithTolerance, whose tolerance is process-wide and can be changed through SetTolerance. A motor filter should not change its results because someone adjusts how coordinates compare. A constant beside the file's other local helper keeps the rule where it is used.

The two comparisons become small functions in the anonymous namespace. sameDiameter asks whether a lies between b - DiameterTolerance and b + DiameterTolerance, and largerDiameter asks whether the diameter is above limit + DiameterTolerance. With a filter of 29, both 28.999999999999996 and 29.000000000000004 now pass in both modes. The value 28.999 still fails DiameterEqual and still passes DiameterAtMost, and 29.001 still fails both.

NaN needs some care, since the present code documents that a NaN diameter passes the at-most check. Every ordered comparison with NaN is false, so largerDiameter returns false for it and the negated result still lets the motor through. In sameDiameter both halves are false, so a NaN diameter still fails the equality mode, as it does with == today. Writing the interval with >= and <= instead of subtracting the two values also means that two equal infinities still count as the same, as they do now.

The early return for DiameterAny and for a filter of 0.0 stays an exact test. There, 0.0 is a marker for no filter and not a measured size, so a tolerance has no place in it. For the same reason setDiaFilter keeps storing the number it is given, and I want a short comment there that says so. The tolerance belongs to the comparison, and a filter adjusted in the setter would only hide that. The statement that DiameterEqual compares exactly becomes false and has to go, and the summary at the top of the file should mention the tolerance.

A test should pin both sides of the rule with a filter of 29. Motors at 28.999999999999996 and 29.000000000000004 should pass in both modes, while 28.999 should fail DiameterEqual and 29.001 should fail both. One NaN case per mode would protect the behaviour that depends on how the comparisons are written. Callers use the same setter with the same arguments, and the only change they can notice is that a motor within a millionth of a millimetre of the filter is now kept.

@@ -3,7 +3,8 @@
  * asked, calls refresh. refresh rebuilds the motor, code and manufacturer lists in one pass over
  * the database's motors. A motor is kept only when all four checks pass, while every motor's
  * manufacturer is collected, passing or not. The lists stay empty until the first refresh, and
- * setters called with refresh false leave them stale.
+ * setters called with refresh false leave them stale. Diameters are compared within a small
+ * tolerance, because unit conversions leave rounding errors in them.
  */
 #include "CEngineDataServer.h"
 
@@ -12,12 +13,30 @@
 
 namespace {
 
+// Diameters no further apart than this many millimetres are the same size. The value is far above
+// the rounding error of a unit conversion and far below a difference that a motor file states:
+// 28.999 and 29 stay two sizes.
+constexpr double DiameterTolerance = 1e-6;
+
 QString comparableName(const QString& name)
 {
     // Folds case and drops blanks: "Ab C" and "abc" give the same key.
     QString result = name.toLower();
     result.remove(QLatin1Char(' '));
     return result;
+}
+
+bool sameDiameter(double a, double b)
+{
+    // False when either value is NaN.
+    return a >= b - DiameterTolerance && a <= b + DiameterTolerance;
+}
+
+bool largerDiameter(double diameter, double limit)
+{
+    // Larger by more than the tolerance, so never true for a pair that sameDiameter accepts.
+    // False when either value is NaN.
+    return diameter > limit + DiameterTolerance;
 }
 
 } // namespace
@@ -31,6 +50,7 @@
 
 void CEngineDataServer::setDiaFilter(double diameter, int mode, bool refresh)
 {
+    // Stored as given: the tolerance belongs to the comparison, and exactly 0 means no filter.
     m_dDiameterFilter = diameter;
     m_nDiameterMode = mode;
     if (refresh)
@@ -101,13 +121,15 @@
     // through.
     if (m_nDiameterMode == DiameterAny || m_dDiameterFilter == 0.0)
         return true;
+    // Conversions are not rounded, so a 29 mm motor may hold 28.999999999999996 or
+    // 29.000000000000004. Both modes take such a difference for none.
     const double diameter = engine->GetDiameter(1);
+    // A real difference still counts: 28.999 fails a filter of 29.
     if (m_nDiameterMode == DiameterEqual)
-        return diameter == m_dDiameterFilter;
-    // Written as "not greater", so a NaN diameter passes. DiameterEqual compares exactly: 28.999
-    // fails a filter of 29.
+        return sameDiameter(diameter, m_dDiameterFilter);
+    // Written as "not larger", so a NaN diameter passes.
     if (m_nDiameterMode == DiameterAtMost)
-        return !(diameter > m_dDiameterFilter);
+        return !largerDiameter(diameter, m_dDiameterFilter);
     return true;
 }
 
